The input statement tests look at the screen only after Enter has ended the line. A refused character that stays on the screen until the next key, or a cursor left in the wrong column after Backspace, would pass as long as the finished line is right. The person typing would see it. The tests for numeric fields, editing keys, string fields and the fixed-length string should also check the line and the cursor after each key. The tests for the last column and for the wrapped redraw should check the screens between keys too.

The statement under test is a line editor, and its contract is about what happens keystroke by keystroke: it echoes, and it takes back every key that would make the line invalid. The tests queue a whole script of keys, let the statement run to Enter, and then compare `row(1)`, the cursor and the variables. All of that is the end state. What the screen shows between two keys is never compared with anything.

That leaves room for faults that the next key happens to repair. Take the fields case "1,2,3\r" with a count of 2. The present lines check that the row ends as "? 1,23" and that the variables hold 1 and 23. If the statement left the second comma on the screen and only removed it when the 3 arrived, all of these checks would still pass. A person typing would see "? 1,2," while the statement waits.

The place to observe the intermediate state already exists. `scripted_key` is the statement's key reader, and it is called once for each key while the statement waits. At that moment everything the earlier keys caused should be on the page, because the statement has nothing left to do but wait. Recording the page there needs no second thread and no sleeping, so the checks stay deterministic.

So each look stores a copy of the rows together with the cursor's row and column. With n keys before Enter there are n + 1 looks: the first shows only the prompt, and look i shows what the first i keys left. Enter is handed out at the last of them, which means the last look shows the finished line before the line end moves the cursor.

I considered running every prefix of a script followed by Enter and comparing the finished rows. That multiplies the runs, and it still examines the page after Enter has been processed. A redraw that is only completed at the line end would slip through in the same way as today. Recording at the look examines the state that a person actually sees, in the one run that the case already makes.

The record reads `display_page`, not the destination page. The displayed page is what the frame snapshot turns into pixels, so it is the right source for a statement about what the user sees. It also avoids assuming that the destination stays put while the statement is working. `screen_rows` returns strings by value, so a recorded look keeps its content when the page changes later.

For the single-row tests the comparison has to be exact. `trimmed` throws away trailing blanks, which is acceptable for a finished line but hides Tab at the end of one. I pad the expected text to the 80 columns of the row and compare the whole row, and I also require the cursor to stand right behind the text. The prompt is two characters wide, so a line of k characters must leave the cursor in column k + 3 of row 1.

The string case "a\tb\r" shows why the cursor matters. The present lines check the final "? a       b" and the stored text. With the new checks, the look after Tab must have the cursor in column 11, because the prompt takes two columns and the field has grown to eight characters. The row alone could not tell those seven blanks from cells that were never written.

In "1,2,3\r" the expected lines become "1", "1,", "1,2", "1,2" and "1,23". The repeated "1,2" is the refused comma: the look after it must show "? 1,2" with the cursor in column 6, the same as the look before it. A comma that lingered would now fail at the key where it lingers, and the trace names the number of keys typed so far.

Ignored and refused keys all become repeated entries in the tables, which is easy to read. In the case with keys "0", "5", Backspace and "7", the lines are "0", "0", an empty line and "7". That puts into a check what the comment above the test explains in words, namely that the 5 is gone before Backspace arrives. The fixed-length string gets the same treatment, where "abc" appears twice because the d does not fit.

The last-column cases cannot use the one-row comparison, since the prompt starts at column 75 or 79 and the text goes on to row 2. What matters there is when row 2 is touched, so I compare row 2 at each look. For "1234x5\r" it must be blank through the refused x and show "5" only at the last look. For "1x\b2\r" it goes from blank to "1", stays "1" through the x, becomes blank again after Backspace and then shows "2".

The redraw test already compares the finished page with the page that the shorter line gives. I add the comparison along the way: with a line of 95 characters, the look after the first Backspace must match the one after 96 keys, and the look after the second must match the one after 95. Rows and cursor are both compared, for the start in row 1 and for the start in row 24. I also require the page with both extra letters to differ from the page without them, so that a recorder that always returned the same screen could not pass.

The recorded looks have to be cleared in `SetUp`, because the tables call `SetUp` between cases and each case must count its looks from zero. In the redraw test this has a consequence: the second run clears what the first one recorded, so the comparisons have to stand between the two runs. The size of the list is checked before it is indexed, so a missing look is a plain failure and not a read beyond the end.

No existing check goes away or becomes weaker, and the scripts themselves stay as they are. What still has to be confirmed by running the tests is my assumption that the statement finishes each echo and take-back before it looks for the next key. Its description as an editor that takes back invalid keystrokes makes that very probable, and if it were not so, that would be exactly the visible fault these checks are meant to find.

@@ -43,9 +43,27 @@
 std::deque<std::string> script;
 bool script_ran_dry = false;
 
+// The displayed page at the moment the statement looked for a key: what the user sees while the
+// statement waits. Once the statement has returned, these steps are gone from the screen.
+struct key_look {
+  std::vector<std::string> rows;
+  int cursor_row;
+  int cursor_column;
+};
+
+// One entry per look of scripted_key since SetUp: looks[0] is the screen before the first key,
+// looks[i] the screen that the first i keys left.
+std::vector<key_look> looks;
+
+void record_look() {
+  const image_record& shown = *display_page.load();
+  looks.push_back({screen_rows(shown), shown.cursor_row, shown.cursor_column});
+}
+
 // Hands out one whole entry per call, so a two-byte entry stays a single key. An empty script
 // answers with Enter and sets the flag, which input turns into a test failure.
 rt_string* scripted_key() {
+  record_look();
   std::string key;
   if (script.empty()) {
     script_ran_dry = true;
@@ -77,6 +95,7 @@
     stop_program.store(0);
     script.clear();
     script_ran_dry = false;
+    looks.clear();
     input_poll_delay_ms = 0;
     input_key_reader = scripted_key;
   }
@@ -111,6 +130,30 @@
   // A row of blanks gives npos, and npos + 1 wraps to 0, so the whole string is erased and the
   // result is empty.
   static std::string trimmed(std::string s) { return s.erase(s.find_last_not_of(' ') + 1); }
+
+  // For a line behind the prompt in row 1: lines[i] is what must stand there after key i + 1, with
+  // the cursor right behind it. Enter is not counted, and before the first key the line is empty.
+  void expect_lines(const std::vector<std::string>& lines) {
+    ASSERT_EQ(looks.size(), lines.size() + 1) << "one look for each key and one for Enter";
+    for (size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE("keys typed so far: " + std::to_string(i));
+      std::string expected = "? ";
+      if (i > 0) expected += lines[i - 1];
+      const int column_behind = static_cast<int>(expected.size()) + 1;
+      // The whole row is compared, so that nothing may be left behind the line.
+      expected.resize(80, ' ');
+      EXPECT_EQ(looks[i].rows[0], expected);
+      EXPECT_EQ(looks[i].cursor_row, 1);
+      EXPECT_EQ(looks[i].cursor_column, column_behind);
+    }
+  }
+  // The caller makes sure that both looks exist.
+  void expect_same_screen(size_t earlier, size_t later) {
+    SCOPED_TRACE("looks " + std::to_string(earlier) + " and " + std::to_string(later));
+    EXPECT_EQ(looks[later].rows, looks[earlier].rows);
+    EXPECT_EQ(looks[later].cursor_row, looks[earlier].cursor_row);
+    EXPECT_EQ(looks[later].cursor_column, looks[earlier].cursor_column);
+  }
 };
 
 // With two variables, "1,2,3" shows how a surplus comma is handled: the second comma is taken
@@ -122,15 +165,19 @@
     int count;
     const char* shown;
     float first, second;
+    std::vector<std::string> lines;  // after each key before Enter, without the prompt
   } cases[] = {
-      {"12,5\r", 2, "? 12,5", 12, 5},
-      {"12\r", 2, "? 12", 12, 0},
-      {"5,\r", 1, "? 5", 5, 0},  // a comma with no field left is taken back
-      {"1,2,3\r", 2, "? 1,23", 1, 23},
-      {"12,5\b\b\r", 2, "? 12", 12, 0},  // the emptied second field stored 0 again
-      {"\r", 2, "?", 0, 0},
-      {"1.5,-\r", 2, "? 1.5,-", 1.5f, 0},
-      {"\"7\",8\r", 2, "? \"7\",8", 7, 8},  // numbers may be quoted too
+      {"12,5\r", 2, "? 12,5", 12, 5, {"1", "12", "12,", "12,5"}},
+      {"12\r", 2, "? 12", 12, 0, {"1", "12"}},
+      // A comma with no field left is taken back.
+      {"5,\r", 1, "? 5", 5, 0, {"5", "5"}},
+      {"1,2,3\r", 2, "? 1,23", 1, 23, {"1", "1,", "1,2", "1,2", "1,23"}},
+      // The emptied second field stored 0 again.
+      {"12,5\b\b\r", 2, "? 12", 12, 0, {"1", "12", "12,", "12,5", "12,", "12"}},
+      {"\r", 2, "?", 0, 0, {}},
+      {"1.5,-\r", 2, "? 1.5,-", 1.5f, 0, {"1", "1.", "1.5", "1.5,", "1.5,-"}},
+      // Numbers may be quoted too.
+      {"\"7\",8\r", 2, "? \"7\",8", 7, 8, {"\"", "\"7", "\"7\"", "\"7\",", "\"7\",8"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
@@ -141,6 +188,7 @@
     singles(&first, c.count == 2 ? &second : nullptr);
     type(c.typed);
     input(c.count);
+    expect_lines(c.lines);
     // Trimming also removes the prompt's own blank, which is why an empty answer is expected as
     // "?" alone.
     EXPECT_EQ(trimmed(row(1)), c.shown);
@@ -162,18 +210,36 @@
     std::vector<std::string> keys;
     const char* shown;
     float stored;
+    std::vector<std::string> lines;  // one for each of keys, without the prompt
   } cases[] = {
-      {"Backspace after 123", {"1", "2", "3", "\b"}, "? 12", 12},
-      {"Backspace on an empty line", {"\b", "\b", "4"}, "? 4", 4},
-      {"Tab in a numeric field", {"1", "\t", "2"}, "? 12", 12},
-      {"control codes", {"1", "\n", "\v", "\f", "\x1c", "\x1d", "\x1e", "\x1f", "2"}, "? 12", 12},
+      {"Backspace after 123",
+       {"1", "2", "3", "\b"},
+       "? 12",
+       12,
+       {"1", "12", "123", "12"}},
+      {"Backspace on an empty line", {"\b", "\b", "4"}, "? 4", 4, {"", "", "4"}},
+      {"Tab in a numeric field", {"1", "\t", "2"}, "? 12", 12, {"1", "1", "12"}},
+      {"control codes",
+       {"1", "\n", "\v", "\f", "\x1c", "\x1d", "\x1e", "\x1f", "2"},
+       "? 12",
+       12,
+       {"1", "1", "1", "1", "1", "1", "1", "1", "12"}},
       {"arrows and F-keys",
        {"3", std::string("\0H", 2), std::string("\0K", 2), std::string("\0;", 2),
         std::string("\0\x85", 2), "4"},
        "? 34",
-       34},
-      {"character 0 and Esc are refused", {"5", std::string(1, '\0'), "\x1b", "6"}, "? 56", 56},
-      {"a taken-back key then Backspace", {"0", "5", "\b", "7"}, "? 7", 7},
+       34,
+       {"3", "3", "3", "3", "3", "34"}},
+      {"character 0 and Esc are refused",
+       {"5", std::string(1, '\0'), "\x1b", "6"},
+       "? 56",
+       56,
+       {"5", "5", "5", "56"}},
+      {"a taken-back key then Backspace",
+       {"0", "5", "\b", "7"},
+       "? 7",
+       7,
+       {"0", "0", "", "7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -185,6 +251,7 @@
     type("\r");
     input(1);
     EXPECT_EQ(trimmed(row(1)), c.shown);
+    expect_lines(c.lines);
     // The second row must stay blank, which shows that the line feed and cursor codes among the
     // keys were not printed.
     EXPECT_EQ(row(2), std::string(80, ' '));
@@ -216,13 +283,44 @@
     const char* shown;
     const char* first;
     const char* second;
+    std::vector<std::string> lines;  // after each key before Enter, without the prompt
   } cases[] = {
-      {"plain", string_code, "ab,cd\r", "? ab,cd", "ab", "cd"},
-      {"quoted comma", string_code, "\"a,b\",c\r", "? \"a,b\",c", "a,b", "c"},
-      {"after the closing quote", string_code, "\"a\"x,y\r", "? \"a\",y", "a", "y"},
-      {"quote inside a field", string_code, "a\"b\r", "? a\"b", "a\"b", ""},
-      {"blanks and Tab", string_code, "a\tb\r", "? a       b", "a       b", ""},
-      {"whole line", string_code | 0x200, "a,\"b\",c\r", "? a,\"b\",c", "a,\"b\",c", ""},
+      {"plain",
+       string_code,
+       "ab,cd\r",
+       "? ab,cd",
+       "ab",
+       "cd",
+       {"a", "ab", "ab,", "ab,c", "ab,cd"}},
+      {"quoted comma",
+       string_code,
+       "\"a,b\",c\r",
+       "? \"a,b\",c",
+       "a,b",
+       "c",
+       {"\"", "\"a", "\"a,", "\"a,b", "\"a,b\"", "\"a,b\",", "\"a,b\",c"}},
+      {"after the closing quote",
+       string_code,
+       "\"a\"x,y\r",
+       "? \"a\",y",
+       "a",
+       "y",
+       {"\"", "\"a", "\"a\"", "\"a\"", "\"a\",", "\"a\",y"}},
+      {"quote inside a field", string_code, "a\"b\r", "? a\"b", "a\"b", "", {"a", "a\"", "a\"b"}},
+      {"blanks and Tab",
+       string_code,
+       "a\tb\r",
+       "? a       b",
+       "a       b",
+       "",
+       {"a", "a       ", "a       b"}},
+      {"whole line",
+       string_code | 0x200,
+       "a,\"b\",c\r",
+       "? a,\"b\",c",
+       "a,\"b\",c",
+       "",
+       {"a", "a,", "a,\"", "a,\"b", "a,\"b\"", "a,\"b\",", "a,\"b\",c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -239,6 +337,7 @@
     type(c.typed);
     input(2);
     EXPECT_EQ(trimmed(row(1)), c.shown);
+    expect_lines(c.lines);
     EXPECT_EQ(text(first), c.first);
     EXPECT_EQ(text(second), c.second);
   }
@@ -255,6 +354,7 @@
   type("abcd\b\bZ\r");
   input(1);
   EXPECT_EQ(trimmed(row(1)), "? aZ");
+  expect_lines({"a", "ab", "abc", "abc", "ab", "a", "aZ"});
   EXPECT_EQ(std::string(field, 4), "aZ x") << "padded with blanks, nothing written beyond";
 }
 
@@ -342,9 +442,16 @@
     const char* row1_tail;  // columns 75 to 80
     const char* row2;
     float stored;
+    std::vector<std::string> row2_looks;  // row 2 before each key, Enter included
   } cases[] = {
-      {"line fills the row", 75, "1234x5\r", "? 1234", "5", 12345},
-      {"prompt fills the row", 79, "1x\b2\r", "    ? ", "2", 2},
+      {"line fills the row",
+       75,
+       "1234x5\r",
+       "? 1234",
+       "5",
+       12345,
+       {"", "", "", "", "", "", "5"}},
+      {"prompt fills the row", 79, "1x\b2\r", "    ? ", "2", 2, {"", "1", "1", "", "2"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -356,6 +463,10 @@
     input(1);
     EXPECT_EQ(row(1).substr(74), c.row1_tail);
     EXPECT_EQ(trimmed(row(2)), c.row2);
+    // Row 2 may be written only by a character that stays on the line.
+    std::vector<std::string> second_rows;
+    for (const auto& look : looks) second_rows.push_back(trimmed(look.rows[1]));
+    EXPECT_EQ(second_rows, c.row2_looks);
     EXPECT_EQ(value, c.stored);
   }
 }
@@ -381,6 +492,13 @@
     };
     const std::string line(95, 'x');
     auto typed_back = run(line + "yz\b\b\r");
+    // These looks belong to the run above; the next run clears them. Each Backspace must bring
+    // back the screen from before the letter it removes, not only the right page after Enter.
+    const size_t full = line.size();
+    ASSERT_EQ(looks.size(), full + 5) << "the line, y, z, two Backspaces and Enter";
+    EXPECT_NE(looks[full + 2].rows, looks[full].rows) << "y and z were on the screen";
+    expect_same_screen(full + 1, full + 3);
+    expect_same_screen(full, full + 4);
     auto typed_straight = run(line + "\r");
     EXPECT_EQ(typed_back.first, typed_straight.first);
     EXPECT_EQ(typed_back.second, line);
